LineStartFilter::Next looks at many bytes at once only to get past vectors without a match. Once a vector holds a wanted line start, or too little of the range is left for another one, the search goes on one byte at a time, for up to 32 bytes with the widest vectors. Callers that find a line often, or search short ranges, pay for that on each call. In ranges longer than sixteen bytes, the vector search should find the place itself and cover the end of the range too. Next must return the same results as today.

PassUnwanted is only half a search today. When `any` is non-zero, the vector at `p` holds a line end with a wanted byte behind it, but the loop just breaks and returns the start of that vector. The loop in Next then walks from there byte by byte until it reaches the same place again. The comparison has already worked out where the match is, and the function throws that away.

The end of the range has a similar cost. The loop runs while `end - p > kWidth`, so it stops with up to kWidth bytes left, and Next looks at each of them singly. With Bytes32 that is up to 32 bytes, and a range of 32 bytes or fewer gets no vector at all, although a sixteen-byte vector would often fit. The wider vectors therefore make this part worse, not better. The check in bad_number.cc calls Next again from its current position, so these costs probably recur for each line that it stops at.

For the match, I want the index of the first non-zero byte in `words`. I keep the OR over all the words as the test in the hot loop, because most vectors hold no match and one branch per vector is enough there. Only when `any` is non-zero does a small helper, FirstMarked, look for the first non-zero word and count the zero bits before its first set bit. Dividing that count by eight gives the byte. The words are copied from memory, so the byte order matters: on a little-endian machine the first byte is the lowest one and `__builtin_ctzll` is right, while a big-endian machine needs `__builtin_clzll`. A movemask intrinsic would be shorter on x86-64, but it would tie this template to one processor, and the template is written with generic vectors that also serve ARM.

For the end of the range, I let the final vector overlap the one before it. Each step loads kWidth bytes at `p` and the same number at `p + 1`, so the last allowed start is `end - kWidth - 1`. If the next full step would go beyond that, `p` moves to exactly that start. The bytes seen twice have already been found free of matches, so the first match in the overlapping vector is still the first in the range. No load goes past `end`, because `p` never exceeds `last`.

One byte is still open after the last vector: the one at `end - 1`. It counts as a match when it is a '\n', whatever follows, because Next accepts `p + 1 == e`. The vector comparison must not decide this, since it would have to read the byte at `end`. So PassUnwanted returns `end - 1` in that case, and the existing loop in Next checks that single byte with the rule it already has. That keeps the special case in one place, and Next still decides alone what it returns.

Take a 100-byte range with the 32-byte vectors, where the only line end with a wanted byte behind it is at index 30. At present the first vector reports a match, the pass returns index 0, and Next checks 31 bytes before it returns `from + 31`. With the new code the match is in word 3 at byte 6, so FirstMarked gives 3 * 8 + 6 = 30, and Next confirms it on its first look. The result is again `from + 31`.

Now take a 40-byte range without any match. Today one vector covers indices 0 to 31 and Next checks the remaining eight bytes singly. In the new code `last` is index 7, so the second vector covers line ends at 7 to 38, and only index 39 is left for Next. Both versions return a null pointer.

PassUnwantedWide needs one more step, because a range of at most 32 bytes has no room for a Bytes32 load and its shifted copy. It hands such a range to PassUnwantedNarrow, which needs only 17 bytes. Ranges of sixteen bytes or fewer still go through the byte loop, as they do now. Padding them into a local buffer would add a copy and more conditions for a handful of bytes, so I leave them alone.

The tests should pin down that results do not depend on where a match falls. I would move a single wanted line start through every position of ranges from zero to about 100 bytes, with both settings of `widest`, and compare with a plain byte loop. Lengths around 16, 17, 32 and 33 matter most, as does a '\n' as the very last byte. A case with two matches in one vector should confirm that the earlier one wins.

@@ -11,9 +11,27 @@
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 using Bytes32 = unsigned char __attribute__((vector_size(32)));
 
-// Passes over whole vectors of bytes as long as none holds a line end with
-// a wanted byte right behind it; the place where one may be, or the last
-// stretch too short for a vector, is left to the byte-by-byte search.
+// The index of the first byte that is not zero in the result of a vector
+// comparison, given as words copied from it; at least one must not be zero.
+long FirstMarked(const uint64_t* words) {
+  constexpr long kWordBytes = sizeof(uint64_t);
+  long i = 0;
+  while (words[i] == 0) {
+    ++i;
+  }
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  const int bit = __builtin_clzll(words[i]);
+#else
+  const int bit = __builtin_ctzll(words[i]);
+#endif
+  return i * kWordBytes + bit / 8;
+}
+
+// Passes over the bytes before the first line end with a wanted byte right
+// behind it, and returns the place of that line end. Where there is none it
+// returns the last byte of the range, which may be a line end with nothing
+// behind it yet. A range too short for a vector is left as it is to the
+// byte-by-byte search.
 template <typename Bytes>
 const unsigned char* PassUnwanted(const unsigned char* p, const unsigned char* end,
                                   unsigned char first, unsigned char second, unsigned char small) {
@@ -25,7 +43,13 @@
     seconds[i] = second;
     smalls[i] = small;
   }
-  while (end - p > kWidth) {
+  if (end - p <= kWidth) {
+    return p;
+  }
+  // The last place to load from: the vector one byte further on, `after`,
+  // then ends with the range.
+  const unsigned char* const last = end - kWidth - 1;
+  for (;;) {
     Bytes here, after;
     std::memcpy(&here, p, sizeof here);
     std::memcpy(&after, p + 1, sizeof after);
@@ -38,11 +62,15 @@
       any |= word;
     }
     if (any != 0) {
-      break;
+      return p + FirstMarked(words);
     }
-    p += kWidth;
+    if (p == last) {
+      return end - 1;
+    }
+    // The last step may be a shorter one; the bytes that are then looked at
+    // twice are known to hold no match.
+    p = last - p > kWidth ? p + kWidth : last;
   }
-  return p;
 }
 
 const unsigned char* PassUnwantedNarrow(const unsigned char* p, const unsigned char* end,
@@ -59,6 +87,10 @@
                                                                       unsigned char first,
                                                                       unsigned char second,
                                                                       unsigned char small) {
+  // Too short for the wide vectors, but perhaps not for the narrow ones.
+  if (end - p <= static_cast<long>(sizeof(Bytes32))) {
+    return PassUnwantedNarrow(p, end, first, second, small);
+  }
   return PassUnwanted<Bytes32>(p, end, first, second, small);
 }
 
@@ -75,6 +107,8 @@
   const auto* p =
       pass(reinterpret_cast<const unsigned char*>(from), e, static_cast<unsigned char>(first_),
            static_cast<unsigned char>(second_), kLastSmallByte);
+  // Now `p` is at the line end sought, or at the last byte, or still at the
+  // start of a range of at most sixteen bytes.
   for (; p < e; ++p) {
     if (*p == '\n' && (p + 1 == e || Wanted(p[1]))) {
       return reinterpret_cast<const char*>(p + 1);
